`qor calendar days` documents only full weekday names for `--weekday`, which is tedious on the command line. Let it also take the three-letter English names Mon to Sun, in upper or lower case, and say so in the help. Other values must be passed on unchanged.

The "days" verb registers `--weekday` as a plain string option. Whatever the user types is stored in `options.weekday` as it stands, and the help text promises only "Monday to Sunday". With `--weekday Mon`, the field holds "Mon" today, and `runCalendar` has to make sense of it. The help gives no reason to expect that it does, so whether it already knows short names still has to be checked. The translation is harmless in either case, because "Monday" is a documented value.

I want the translation to happen while the arguments are parsed, so that `CalendarOptions` keeps its meaning and the command still receives a full name. CLI11 has two suitable validators. `CLI::CheckedTransformer` rejects every value outside its table, which would replace the command's own handling of wrong names with a different error. `CLI::Transformer` rewrites what it finds and leaves the rest alone, so I choose that one. A chain of string comparisons in `describeVerb` would not work, because that function runs before any value has been parsed.

With the table in place, `--weekday Mon` and `--weekday mon` both store "Monday", because `CLI::ignore_case` applies to the comparison. `--weekday Monday` is not in the table and stays "Monday". "Tues" is not in it either, so it reaches the command as "Tues", exactly as it does now. The same holds for a full name in lower case: I leave its treatment to the command and do not widen it here.

A transformer normally adds its whole mapping to the option's type text in the help. The option keeps `option_text("NAME")`, which takes precedence, so only the description needs new wording. The option also stays required. A test should compare the output for "Mon", "mon" and "Monday" with the same year, go through the other six short names, and confirm that an unknown name still ends the way it does today.

@@ -39,6 +39,21 @@
     {"days", "Tell the days of a year that are a weekday", 0, false, false},
 };
 
+// Turns a short weekday name, in upper or lower case, into the full one. Any other text is left as
+// it is, so that the command itself judges it.
+CLI::Transformer shortWeekdays() {
+    const CLI::TransformPairs<std::string> names{
+        {"Mon", "Monday"},
+        {"Tue", "Tuesday"},
+        {"Wed", "Wednesday"},
+        {"Thu", "Thursday"},
+        {"Fri", "Friday"},
+        {"Sat", "Saturday"},
+        {"Sun", "Sunday"},
+    };
+    return CLI::Transformer(names, CLI::ignore_case);
+}
+
 // Settings that override a file's settings are offered only to verbs that read files. "days" reads
 // none and takes a weekday and a year instead.
 void describeVerb(CLI::App& command, const CalendarVerb& verb, CalendarOptions& options) {
@@ -65,7 +80,10 @@
     if (std::string_view(verb.name) == "add")
         command.add_option("DURATION", options.duration, "Working time")->required()->option_text(" ");
     if (std::string_view(verb.name) == "days") {
-        command.add_option("--weekday", options.weekday, "Monday to Sunday")->required()->option_text("NAME");
+        command.add_option("--weekday", options.weekday, "Monday to Sunday, or Mon to Sun")
+            ->required()
+            ->transform(shortWeekdays())
+            ->option_text("NAME");
         command.add_option("--year", options.year, "1800 to 9999")->required()->option_text("YEAR");
     }
 }
